The RefusedNames test can pass while the program prints something wrong. It does not look at what docs writes to standard output, or at what check writes to standard error, so stray text there goes unnoticed. Its messages also pair several refused characters with an entity name and a single one with an attribute name, so wording that wrongly depends on the kind of name would pass.

For build, docs and check, the test should pin both output streams and the exit status, and a failure should say which command it concerns. It should also cover an entity name with one refused character and an attribute name with several. Existing expectations must stay.

The test runs three commands on the same project, and the three sets of expectations are not equally strict. For build it compares err, out and status. For docs it compares err and status, but never reads docs.out. For check it compares out and status, but never reads check.err. RunResult carries all three fields for each run, so the information is there and is simply dropped in two of the three places.

The consequence is easy to see with the entity name from the first case. Suppose docs printed the correct error on standard error and also a line such as "wrote index.html" on standard output. Today docs.err equals want, docs.status is 1 and the page does not exist, so the test passes although the command claims a success it did not have. The same holds for check: if it printed its report on standard output and repeated the error on standard error, check.out and check.status would still match.

The cause is that each run spells out its own list of comparisons, so a missing one does not stand out. I could just add the two absent EXPECT_EQ lines, and that would close the hole for now. I prefer a small helper that takes the status, the standard output and the standard error as required arguments, because then a call that says nothing about one of the streams does not compile. It also puts the difference between the commands in plain view: build and docs pass an empty string for output and want for errors, while check passes its report for output and an empty string for errors.

A helper has one cost, which is that a failed expectation reports a line inside the helper instead of the line of the run. To make up for that, it takes the command's name and opens a SCOPED_TRACE with it, in addition to the trace of the model that the loop already sets. A failure then names both the command and the model. The helper takes the expected texts as const std::string&, so both sides of each comparison stay plain strings and a mismatch prints as readable text.

The second gap is in the wording. The entity case lists five refused characters and ends in "are not allowed", while the attribute case has one and ends in "is not allowed". A program that chose the verb by the kind of name instead of by the number of characters would satisfy both. The crossed combinations are what tells these two rules apart, so I want one of each.

For the entity side I use the name that the attribute case already has, x, a zero byte and y. Its place is 1:9, because the quoted name follows "entity: ", and the message must say that the table becomes X\x00Y and that "\x00" is not allowed. For the attribute side I use u(x, a tab and int), at 4:11 like the existing attribute. The column becomes U(X\tINT), and the characters read "(", "\t" and ")" are not allowed. Both messages are put together from wording that the two present cases already fix, so they ask for no new behaviour.

The new empty-stream expectations need a little care. Build already has to leave standard output empty on this failure, and docs reports the very same text on standard error, so an empty docs.out is probably what the program gives. The comment above the check run says that check reports on standard output, which probably leaves its standard error empty too. The first run of the test should confirm both.

The rest stays where it is. The comparison of p.target() with an empty list must still come directly after the build run, because it is about what build leaves behind, and the check that the page does not exist must still follow docs. The runs also keep their order, since the helper receives the result of each command at the point where that command ran before. The new models go through the same loop, so each of them is tried against all three commands.

@@ -14,6 +14,16 @@
 
 namespace morvane::testing {
 namespace {
+
+// Expects everything that a run gives: its exit status and the full text of both streams, so that
+// stray text on the stream that should stay empty fails too. `command` names the run in a failure.
+void expect_run(std::string_view command, const RunResult& run, int status, const std::string& out,
+                const std::string& err) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+}
 
 // A name that would need quotes fails build and docs alike, and no script is written, of that model
 // or another; check finds it at the same place.
@@ -32,6 +42,15 @@
          "the table U(X\\tINT);\\nDROP\\tTABLE\\tACCOUNTS;, which no database accepts without "
          "quotes: \"(\", \"\\t\", \")\", \";\" and \"\\n\" are not allowed; rename the entity or "
          "give it an abbreviation"},
+        // "is" or "are" goes by the number of refused characters, not by the kind of name, so both
+        // kinds come with one character and with several.
+        {"entity: \"x\\0y\"\n", "1:9",
+         "the entity name \"x\\x00y\" becomes the table X\\x00Y, which no database accepts "
+         "without quotes: \"\\x00\" is not allowed; rename the entity or give it an abbreviation"},
+        {"entity: Shop\nattributes:\n  - name: id\n  - name: \"u(x\\tint)\"\n", "4:11",
+         "the attribute name \"u(x\\tint)\" becomes the column U(X\\tINT), which no database "
+         "accepts without quotes: \"(\", \"\\t\" and \")\" are not allowed; rename the attribute "
+         "or give it an abbreviation"},
         {"entity: Shop\nattributes:\n  - name: id\n  - name: \"x\\0y\"\n", "4:11",
          "the attribute name \"x\\x00y\" becomes the column X\\x00Y, which no "
          "database accepts without quotes: \"\\x00\" is not allowed; rename the attribute or "
@@ -45,21 +64,14 @@
         const std::string want = "Error: " + p.model("b.yaml") + ": line " +
                                  std::string(c.place.substr(0, colon)) + ", column " +
                                  std::string(c.place.substr(colon + 1)) + ": " + c.message + "\n";
-        const RunResult build = p.build();
-        EXPECT_EQ(build.err, want);
-        EXPECT_EQ(build.out, "");
-        EXPECT_EQ(build.status, 1);
+        expect_run("build", p.build(), 1, "", want);
         EXPECT_EQ(p.target(), std::vector<std::string>{});
-        const RunResult docs = p.docs();
-        EXPECT_EQ(docs.err, want);
-        EXPECT_EQ(docs.status, 1);
+        expect_run("docs", p.docs(), 1, "", want);
         EXPECT_FALSE(stdfs::exists(p.page()));
         // Unlike build and docs, check reports on standard output and gives the path relative to
         // the project.
-        const RunResult check = run_morvane({"check", p.root.string()});
-        EXPECT_EQ(check.out,
-                  "models/b.yaml:" + std::string(c.place) + ": error: " + c.message + "\n");
-        EXPECT_EQ(check.status, 1);
+        expect_run("check", run_morvane({"check", p.root.string()}), 1,
+                   "models/b.yaml:" + std::string(c.place) + ": error: " + c.message + "\n", "");
     }
 }
 
